When a fuzz input fails, there is little to look at afterwards. The scratch folder's path is never printed, the screen at the moment of failure is lost, and a replay that passes deletes its files. Setting HOOFSTORM_FUZZ_KEEP=1 should keep the scratch folder, print its path on standard error and, on a failure this support code reports itself, save the screen there as failure.png. Such failures should also leave the starting folder current, as a failed check already does, so that libFuzzer stores the crashing input where expected. Unset, empty or 0 keeps nothing extra.

The scratch folder is made by mkdtemp on first use, and the destructor of ScratchFolder deletes it with remove_all. That suits a long fuzzing session, but it works against someone replaying a single input to see what the game did with it. If the replay passes, the folder and whatever the game wrote into it are gone by the time the process has exited.

A failing replay is different, though not much better. std::abort runs no static destructors, so the folder survives, but its name ends in six characters chosen by mkdtemp and no message gives it. The current comment, which says the folder is removed when the process ends, is therefore only true of a normal exit. The screen is lost entirely, although the headless backend already offers headlessWriteScreenPng, which draws the video memory or the text console into a file.

There is a related unevenness in how failures end. fuzzFail returns to startFolder before it aborts, so that the fuzzer keeps the input where it was told to. The exit handler and fuzzWriteFile call std::abort directly, while the scratch folder is normally still current. libFuzzer writes the crashing input from its signal handler, and with a relative artifact path that input then lands in the scratch folder. This belongs to the same need, because the input is the first piece of evidence anyone wants after a crash.

I make the keeping optional through an environment variable, HOOFSTORM_FUZZ_KEEP. A command-line flag would have to be taken from libFuzzer's own argument handling, and each target would have to cooperate. An environment variable is read in one place and works the same for the archive, PCX and score-file targets. It counts as set when it is neither empty nor "0", so writing HOOFSTORM_FUZZ_KEEP=0 on a command line does what it appears to say.

The value is read once, as a member of ScratchFolder, because the decision concerns that folder and lives as long as it does. The path is printed when the folder is made and not when a failure occurs. That way it is also known when the process dies by a route this code does not control, such as a sanitizer report or a segmentation fault, and when the replay passes.

For the failures I add one helper, abortRun, which all three reporting places call after printing their own message. It saves the screen if keeping was asked for, goes back to startFolder and aborts. The alternative is to repeat the return to startFolder in the handler and in fuzzWriteFile, but separate endings are what let the three differ today. The messages themselves stay as they are and still come first.

The order inside abortRun matters less than it might, provided the picture's path is absolute. temp_directory_path can return a relative path if the environment gives one, and a relative scratch path would point to the wrong place once the process is inside the scratch folder. I therefore store std::filesystem::absolute(pattern). This is correct at that moment because the FreshMachine constructor evaluates scratchFolder().path before it changes folder.

fuzzFail can in principle run before any FreshMachine exists. startFolder is then empty, and the present code already tests for that. abortRun keeps the same test around everything except the abort, so in that case it neither creates a scratch folder merely to report a failure nor photographs a machine that was never set up. If the PNG cannot be written, for instance on a full disk, it says so and carries on to the abort, since the crash must be recorded whatever happens to the picture.

Take an input that makes the game wait past the hour of virtual time. The backend ends the program with status 124, and today the handler prints "the program ended with status 124" and aborts with the scratch folder current. Started from /work with libFuzzer's default artifact path, the crash file goes into something like /tmp/hoofstorm-fuzz-a1B2c3. With the new code the same message appears, the process returns to /work and the crash file is stored there. If the variable is 1, standard error also names the folder at the start, and /tmp/hoofstorm-fuzz-a1B2c3/failure.png shows the last screen.

For a second example, take a replay that passes. Without the variable, the destructor removes the folder exactly as it does now, and nothing additional is printed. With the variable set to 1, the destructor returns early, and the folder named at the start still holds the files, such as in.pcx for the PCX target. In a longer session each input overwrites files of the same name, so the option is mainly useful when replaying one input, and the comment at the top says so.

A test would have to run a target as a child process, since every failure ends in abort. It should pin down that a passing replay leaves no scratch folder by default and leaves one when the variable is 1, that 0 and an empty value behave like the default, and that a failed FUZZ_CHECK with the variable set produces failure.png. It should also check that a run ended by the exit handler stores its crash file in the folder it was started from.

@@ -2,7 +2,12 @@
  * Each input runs between the FreshMachine constructor, which saves the current folder, enters the
  * scratch folder and resets the globals, and the destructor, which goes back. The saved folder is
  * a single global, so two FreshMachine objects must not overlap. Failures end in abort, which
- * libFuzzer records as a crash.
+ * libFuzzer records as a crash; the starting folder is current again by then, so that a relative
+ * path for the crashing input means what it meant.
+ *
+ * HOOFSTORM_FUZZ_KEEP=1 in the environment is meant for replaying one input: the scratch folder
+ * stays when the process ends, its path goes to standard error, and a failure reported here adds
+ * the screen as it stood, failure.png.
  */
 #include "fuzz_support.h"
 
@@ -21,9 +26,17 @@
 
 namespace {
 
-// Made in the temporary folder on first use, removed when the process ends.
+// Whether the environment asks for the scratch folder to be kept; an empty value or 0 does not.
+bool keepRequested() {
+    const char* value = std::getenv("HOOFSTORM_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Made in the temporary folder on first use, removed when the process exits unless it is to be
+// kept. An abort runs no destructor, so a failure leaves the folder in place either way.
 struct ScratchFolder {
     std::filesystem::path path;
+    const bool keep = keepRequested();
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "hoofstorm-fuzz-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -31,9 +44,13 @@
             std::abort();
         }
         // mkdtemp has replaced the six X's in place, so the pattern now holds the real path.
-        path = pattern;
+        // Made absolute, since it is also used while another folder is current.
+        path = std::filesystem::absolute(pattern);
+        // Said now and not at a failure, so that it is known after any kind of crash.
+        if (keep) std::fprintf(stderr, "hoofstorm fuzz: keeping %s\n", path.c_str());
     }
     ~ScratchFolder() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -46,6 +63,27 @@
 
 std::filesystem::path startFolder;
 
+// Ends the run after a failure has been reported: saves the screen if the scratch folder is kept,
+// then aborts from the starting folder.
+[[noreturn]] void abortRun() {
+    // Empty before the first FreshMachine: no screen worth saving and no folder to go back to.
+    if (!startFolder.empty()) {
+        const ScratchFolder& scratch = scratchFolder();
+        if (scratch.keep) {
+            const std::string image = (scratch.path / "failure.png");
+            if (headlessWriteScreenPng(image.c_str())) {
+                std::fprintf(stderr, "hoofstorm fuzz: the screen is in %s\n", image.c_str());
+            } else {
+                std::fprintf(stderr, "hoofstorm fuzz: cannot write %s\n", image.c_str());
+            }
+        }
+        // Back where the fuzzer was started, so that it keeps the input where it was told to.
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
+    }
+    std::abort();
+}
+
 // One hour of virtual time.
 constexpr uint64_t kTimeLimitNanos = 3600ull * 1000000000ull;
 
@@ -57,7 +95,7 @@
     headlessReset();
     headlessSetExitHandler([](int status) {
         std::fprintf(stderr, "hoofstorm fuzz: the program ended with status %d\n", status);
-        std::abort();
+        abortRun();
     });
     headlessSetTimeLimit(kTimeLimitNanos);
     platformSetVideoMode(kVideoModeGraphics);
@@ -85,16 +123,11 @@
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
         std::fclose(file) != 0) {
         std::perror("hoofstorm fuzz: cannot write the input file");
-        std::abort();
+        abortRun();
     }
 }
 
 void fuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "hoofstorm fuzz: %s:%d: %s does not hold\n", file, line, what);
-    // Back where the fuzzer was started, so that it keeps the input where it was told to.
-    if (!startFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(startFolder, ignored);
-    }
-    std::abort();
+    abortRun();
 }
